The open dialog test in `FileDialogTest` spells out the type labels twice, once as input and once as the expected list, and it checks the setup type in statements of its own after the loop. Rewording a label therefore means changing two literals that have to agree. State each label once and check the listing of every type in the same way, without weakening any check.

`EveryTypeOfTheOpenDialogListsExactlyItsFiles` passes `types` to the dialog, reads the labels back from the type box and compares them with a hand-written `QStringList`. That list repeats the descriptions in `types`, and only the last label differs, because the dialog appends "(*.setup)" to it. If I reworded the binary files description in `types` alone, the type box would show the new text while the literal list still held the old one. The check would then fail although the dialog is right. The comment explaining the suffix also stands above `types`, well away from the comparison it matters to.

I build the expected labels from the descriptions and append " (*.setup)" to the last one. With the present data this produces the same six strings in the same order, so the comparison is as strict as before. "Binary files (*.bin, *.raw)" still has to appear unchanged, and the setup type still has to appear with its suffix. After a rewording in `types`, the expected label follows, and the test still fails if the dialog alters a description. The suffix stays a literal on purpose: computing it from the pattern would copy the rule under test into the test.

The second repetition is in the listing checks. The loop counts `type` from 5 down to 1, and type 6 then gets its own `pickType` and its own expectation with a literal empty list. That empty list is already the last entry of `expected`, which the test never reads today. A single loop can cover all six: for `type` 5 it looks up `expected[4]`, the row that includes h.txt, and for `type` 6 it looks up `expected[5]`, which is `{}`. The value expected for the setup type is therefore unchanged, but it now comes from the table that claims to hold it.

I could count down from `types.size()`, which would pick up a seventh type without further work. That would move the setup type to the front, however, and change the sequence of filter switches the dialog goes through. I prefer to write the order out as 5, 4, 3, 2, 1, 6, which keeps the present sequence exactly. Type 1 has to come after other types anyway: it is preselected, so picking it first would not show that the listing changes. The price is that someone who adds a type must also add its number to the loop.

Inside the loop, a reference to the expected files avoids indexing `expected` twice in one statement. The failure message now takes its label from the expected labels instead of the ones read from the box, so it is still valid if the box offers too few entries and the label comparison has already failed. The one difference a reader of a failing run would notice is that the setup type is reported by its full label rather than as "setup files". No new test is needed, since this one already pins down the labels, the preselected listing and the listing of each type.

@@ -275,8 +275,6 @@
 
 TEST_F(FileDialogTest, EveryTypeOfTheOpenDialogListsExactlyItsFiles)
 {
-    // The last label has no pattern list of its own; the dialog shows it with "(*.setup)"
-    // appended.
     const std::vector<FileType> types = {
         {"Data files (*.mot, *.srec, *.s19, *.s, *.hex, *.bin, *.raw)", "*.mot;*.srec;*.s19;*.s;*.hex;*.bin;*.raw"},
         {"Motorola S files (*.mot, *.srec, *.s19, *.s)", "*.mot;*.srec;*.s19;*.s"},
@@ -294,24 +292,26 @@
         {"a.mot", "b.srec", "c.s19", "d.s", "e.hex", "f.bin", "g.raw", "h.txt"},
         {},
     };
+    // The dialog shows each description as it is given, except the last: that one has no pattern
+    // list of its own, so the dialog appends "(*.setup)".
+    QStringList shown;
+    for (const FileType& type : types)
+        shown << QString::fromStdString(type.description);
+    shown.last() += " (*.setup)";
     whileOpen([&](QFileDialog& dialog) {
         QStringList labels;
         for (int i = 0; i < typeBox(dialog).count(); ++i)
             labels << typeBox(dialog).itemText(i);
-        EXPECT_EQ(labels,
-                  QStringList({"Data files (*.mot, *.srec, *.s19, *.s, *.hex, *.bin, *.raw)",
-                               "Motorola S files (*.mot, *.srec, *.s19, *.s)", "Intel Hex files (*.hex)",
-                               "Binary files (*.bin, *.raw)", "All files (*.*)", "Solvane setup file (*.setup)"}));
+        EXPECT_EQ(labels, shown);
         EXPECT_EQ(waitForListing(dialog, expected[0]), expected[0]) << "preselected";
-        for (int type = 5; type >= 1; --type) {
-            pickType(dialog, type);
+        // Type 1 is preselected, so it is picked only after others have changed the listing.
+        for (int type : {5, 4, 3, 2, 1, 6}) {
             // Type number `type` selects entry `type - 1`, so its expected listing sits at the
             // same index.
-            EXPECT_EQ(waitForListing(dialog, expected[type - 1]), expected[type - 1])
-                << labels.at(type - 1).toStdString();
+            const QStringList& files = expected[type - 1];
+            pickType(dialog, type);
+            EXPECT_EQ(waitForListing(dialog, files), files) << shown.at(type - 1).toStdString();
         }
-        pickType(dialog, 6);
-        EXPECT_EQ(waitForListing(dialog, {}), QStringList()) << "setup files";
     });
     char path[PATH_MAX_CHARS] = {};
     // A path ending in "*.*" opens the dialog in the folder.
